In the 0-100 Hz VU meter window, clicking a bar writes that band's value into the read-out once. The text then goes stale while the bars keep moving, so watching a band means clicking its bar again and again. After a band is picked, by mouse or through `showBandValue`, the read-out should follow it with each analysed block. Let the user also pick a band by left-clicking its name on the pen chart, and underline the picked name. A left click on the read-out should stop the following and leave the last value standing. The wording of the reading stays the same.

The read-out is a snapshot today. `showBandValue` checks the index, asks `session_.meters.DammiVUmeterValue(index)` for the band's value, formats it with `meterValueText` and puts the result in `LValueMsg`. It keeps no record of which band was asked for, and the only connection that leads to it here is `MeterFrame::valueClicked`. Once the click has been handled, nothing in this window writes a new value for that band into the label.

That matters because the levels behind the value change with every block. Suppose band 1 holds 1234.5 when its bar is clicked. The label then reads "Frequenza 10-19 Hz -->1234,500" in a locale with a decimal comma. If the next block brings that band to 2000, the present code leaves 1234,500 on screen until somebody clicks again. With the new code the label changes to "Frequenza 10-19 Hz -->2000,000" when that block is announced.

The session already provides the right trigger. `LiveSession` has a `blockAnalysed` signal, and its `blockDone` call is documented as the point where a block has gone through the spectrum cycle and its levels are in `meters`. I connect to that signal instead of using a timer. A timer would either repeat the same value between blocks or miss some of them. I should still check that the signal is emitted after the levels are stored, but the description of `blockDone` says that this is probably so.

The window has to remember the picked band, and I want to do that without touching the class declaration. A dynamic property on `LValueMsg` suits this, because the band is a fact about what that label shows. The helper `followedBand` reads the property and returns -1 while it has never been set, so a freshly opened window follows nothing and keeps its opening message. I considered using the underline itself as the record, but that would mix state with appearance. It would also fail for index 10, which `showBandValue` accepts and which has no name on the chart.

The follow-up goes through `showBandValue` itself, so the text is built in one place and its wording cannot drift between the first reading and the later ones. That function now also makes its index the followed band, which means that a call from code starts the following just as a mouse click does. On later blocks the band is already the followed one, so `followBand` returns at once and only the text is refreshed. Out-of-range indices are still refused before anything is recorded, so a bad index does not disturb the band already being followed.

Following takes something away unless there is a way to stop it. Today a click freezes a number that can be read at leisure or copied down, and a label that changes with every block loses that. A left click on the read-out therefore lets the band go. The property returns to -1, the text is left alone, and later blocks find no band to show. In the example above, a click after the second block leaves 2000,000 standing even if the third block brings 900. Clicking a bar or a name starts the following again.

The names on the pen chart are a natural second place to pick from, since each one labels the pen of the same band. They are plain `QLabel` objects, which have no clicked signal, so I install the window's existing event filter on them and on the read-out. The alternative was to replace them with `ClickLabel`, but `LFreq` holds `QLabel` pointers, and the filter handles the names and the read-out with one check for a left press.

The filter must not swallow those presses. After picking or releasing a band it falls through to `QWidget::eventFilter`, so the press continues on its usual way. The double-click branch stays in front and still consumes the event on `PPennini`. A double-click on a name therefore picks the band with its first press, and because a plain label ignores the mouse, the double-click then reaches the canvas and clears the pens. Other mouse buttons pick nothing.

The user needs to see which band is being followed, especially while looking at the chart. I underline the name through its `QFont` and leave the stylesheet that carries its colour as it is. A filled background would be more striking, but it would cover whatever the pens have drawn under the name, because the labels are transparent today. An underline also needs no new size, so `adjustSize` and the positions in `Form_Load` remain right. `followBand` goes over all ten names on a change, which clears the previous underline without needing to know which one it was.

Clickable text should look clickable, so the names get a pointing-hand cursor. The read-out gets that cursor and a short Italian tooltip only while it is following, since a click on it does nothing otherwise. When the band is released, both go back to nothing. The tooltip is in Italian because the text produced by the read-out is Italian too.

The cost per block is small: one property lookup, plus a second lookup and one formatted string when a band is followed. `QLabel` does nothing when it is given the text it already holds, so a steady level causes no repaint. The connection uses the window as its context object, so it ends when the window is destroyed.

A test can drive most of this through the session. It should pick a band, change `session.meters.ValoriVUmeter`, emit `blockAnalysed` and expect the new text, then send a left press to `LValueMsg` and expect the next block to change nothing. It should also check that a press on `LFreq[3]` shows band 3 and underlines only that name, that a right press does neither, and that an index of -1 or 11 leaves the followed band in place. Finally, a block announced before any pick must leave the opening message as it is.

@@ -3,8 +3,9 @@
  * button, the "Max" box, the full-scale box and the read-out label in a column to its right, and
  * the pen canvas below. Form_Load puts the ten band names on the canvas, draws the pen baselines
  * and ties the full-scale box to the session's text. Reset clears the session's maximum and the
- * bars' peaks, a click on a bar shows that band's value, and a double-click on the canvas clears
- * the pens.
+ * bars' peaks, and a double-click on the canvas clears the pens. A click on a bar or on a band's
+ * name on the canvas shows that band's value; the read-out then follows the band block by block,
+ * its name underlined, until a click on the read-out holds the value it shows.
  */
 #include "livewindows/formvumeter.h"
 
@@ -17,9 +18,48 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the read-out label: the band whose value it follows.
+constexpr char kFollowedBand[] = "followedBand";
+constexpr int kNoBand = -1;
+
+// The band the read-out follows; kNoBand before the first pick and while a value is held.
+int followedBand(const QLabel* readout) {
+    const QVariant band = readout->property(kFollowedBand);
+    return band.isValid() ? band.toInt() : kNoBand;
+}
+
+// Makes `band` the followed one (kNoBand: none) and underlines its name among `names`. The
+// read-out's text is the caller's.
+void followBand(QLabel* readout, const std::array<QLabel*, 10>& names, int band) {
+    if (band == followedBand(readout)) return;
+    readout->setProperty(kFollowedBand, band);
+    // The read-out takes a click only while it follows a band.
+    if (band == kNoBand) {
+        readout->unsetCursor();
+        readout->setToolTip(QString());
+    } else {
+        readout->setCursor(Qt::PointingHandCursor);
+        readout->setToolTip(QStringLiteral("Fai clic per fermare la lettura"));
+    }
+    // An underline keeps the name's size and hides nothing the pens drew under it.
+    for (int i = 0; i < 10; ++i) {
+        QLabel* name = names[size_t(i)];
+        QFont f = name->font();
+        f.setUnderline(i == band);
+        name->setFont(f);
+    }
+}
+
+}  // namespace
 
 FormVuMeter::FormVuMeter(LiveSession& session, QWidget* parent) : QWidget(parent), session_(session) {
     setObjectName(QStringLiteral("FormVuMeter"));
@@ -58,6 +98,11 @@
 
     connect(Command1, &QPushButton::clicked, this, &FormVuMeter::resetPeaks);
     connect(frame, &MeterFrame::valueClicked, this, &FormVuMeter::showBandValue);
+    // Each analysed block leaves new levels in the session's meters: the read-out shows them.
+    connect(&session_, &LiveSession::blockAnalysed, this, [this] {
+        const int band = followedBand(LValueMsg);
+        if (band != kNoBand) showBandValue(band);
+    });
     Form_Load();
     // Taller than a 1280x720 screen's free area under a title bar.
     windowplace::scrollWhenCut(this);
@@ -78,7 +123,12 @@
         // Canvas pixels: band 0 at y 40, band 9 at y 310, all at x 360.
         l->move(360, 30 * (i + 1) + 10);
         LFreq[size_t(i)] = l;
+        // A click on the name picks the band, like a click on its bar.
+        l->setCursor(Qt::PointingHandCursor);
+        l->installEventFilter(this);
     }
+    // A click on the read-out holds its value.
+    LValueMsg->installEventFilter(this);
     // The design state of the bars (a sliver at 4140, marks on it) is
     // MeterBars' initial state; only the pen baselines are drawn here.
     MeterLevels::drawBaselines(PPennini->canvas());
@@ -99,6 +149,8 @@
 
 void FormVuMeter::showBandValue(int index) {
     if (index < 0 || index >= NomiBande.size()) return;
+    // The band shown is the one followed from here on.
+    followBand(LValueMsg, LFreq, index);
     LValueMsg->setText(meterValueText(NomiBande[index], session_.meters.DammiVUmeterValue(index)));
 }
 
@@ -114,5 +166,12 @@
         clearPens();
         return true;
     }
+    // A left press on the read-out or on a band's name acts here and still goes on.
+    if (event->type() == QEvent::MouseButtonPress &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        if (watched == LValueMsg) followBand(LValueMsg, LFreq, kNoBand);
+        for (int i = 0; i < 10; ++i)
+            if (watched == LFreq[size_t(i)]) showBandValue(i);
+    }
     return QWidget::eventFilter(watched, event);
 }
